GetStringA cannot find a section whose header is the first line of an 8-bit INI file saved with a UTF-8 byte-order mark, because the mark counts as part of that line. Such files, which many editors write, should be read like the same file without the mark.

GetStringA builds its pattern as "[" plus the section name plus "]" and starts scanning at `m_lastSection` when `fromLast` is set, otherwise at 0. The present comment states the assumption behind that 0: 8-bit files have no byte-order mark. An editor that saves UTF-8 with a mark breaks it, because the file then opens with the bytes EF BB BF. The scan most likely compares the pattern from the start of each line, so a header directly behind the mark is missed. Language.cpp sets a code page per language and calls GetStringA for files that are not UTF-16, so a marked UTF-8 file can reach this code.

I only correct the starting offset. Stripping the mark from the text after a line is read would put a special case for the first line into the scan loop. Detecting the mark in `Open` and keeping the result would need a new member in the class, although only the 8-bit reader needs it. A small helper that looks at the first three bytes and returns 3 or 0 keeps the matter beside the line readers. The mark does not change the code page, which remains the caller's choice through `SetCodePage`.

For a file holding EF BB BF followed by "[Main]", a lookup of "Main" now seeks to 0 and the first line begins with byte EF, not '['. With the new offset it seeks to 3 and the line begins with "[Main]". A file that starts directly with "[Main]" still gets offset 0. A file shorter than three bytes also gives 0, since the helper requires a full read. The helper moves the file position, but the existing `fseek` to `start` follows it.

The check has to apply whenever `start` is 0, including a `fromLast` call made before any section is remembered. A nonzero remembered offset is used unchanged. A test should pin a marked file with its section on the first line, with and without `fromLast`, and the same content without the mark.

@@ -60,6 +60,18 @@
     return any;
 }
 
+// Offset of the first line of an 8-bit file: behind a UTF-8 byte-order mark (EF BB BF) when the
+// file starts with one, else 0. Moves the file position, so the caller must seek before reading.
+LONG FirstLineA(FILE* file) {
+    static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+    unsigned char head[sizeof(kMark)];
+    if (fseek(file, 0, SEEK_SET) != 0) return 0;
+    // A file shorter than the mark cannot hold one.
+    if (fread(head, 1, sizeof(head), file) != sizeof(head)) return 0;
+    if (std::memcmp(head, kMark, sizeof(kMark)) != 0) return 0;
+    return static_cast<LONG>(sizeof(kMark));
+}
+
 // Lower-case UTF-16 reading of single bytes of an 8-bit file, converted once per byte value.
 class ByteFolder {
 public:
@@ -390,9 +402,10 @@
     std::u16string pattern = u"[";
     pattern += section;
     pattern += u"]";
-    // 8-bit files have no byte-order mark, so the scan starts at 0, or at the remembered section
-    // line.
+    // The scan starts at the remembered section line, or at the first line. A UTF-8 byte-order
+    // mark is skipped but does not change the code page.
     LONG start = fromLast ? m_lastSection : 0;
+    if (start == 0) start = FirstLineA(m_pReader);
     if (fseek(m_pReader, start, SEEK_SET) != 0) return -1;
 
     char line[kLineChars + 1];
